The status line of a running solver job drops the current step once the log ends in several kilobytes of plain numbers or values, so a busy job looks idle. Look further back in the log for the step, within a fixed limit, and show its line uncut when that limit reaches its start.

`readTail` always reads the last `kTailBytes`, that is 4096 bytes, and `write` hands that single tail to `currentStep`. By its contract `currentStep` returns the last line with a word in it, skips numbers and "name: value" reports, and returns "" when it finds no step. So the comment that the end of the log is enough fails as soon as more than 4096 bytes of such lines follow the step. There is a related flaw: the tail can begin in the middle of a line, and the rest of that line can then pass for a step.

I want to keep the cheap read for the usual case and read more only when it finds nothing. `write` will call a helper, `stepInLog`, which tries 4096 bytes, then 16384, and finally 65536. Simply raising `kTailBytes` would make every refresh read the larger amount, and scanning the whole log has no bound on a large file. Remembering the last step in `SolverProgress` would need a new member in the class, and it could not recover a step that was never seen in a short tail.

Take a log with " STEP 3" followed by 5000 bytes of number lines. Today the tail holds only numbers, the step is "", and the line for job modes at 12.34 seconds is "ccx2qvb: job modes, 12.3 s". With the longer search, the second read covers the whole log and the line ends in ": STEP 3". If instead the 4096-byte boundary falls inside a line "Static analysis", today's tail may start with "tic analysis" and show that. The helper ignores the first, possibly cut line of a full tail, so the next read finds the line whole.

A tail shorter than the requested size is the whole log, so its first line counts and the search stops there. This also covers a log that cannot be opened, which still gives an empty step. The longest tail is searched from its very first byte, so a line cut at 65536 bytes can still appear as a fragment. Tests should pin down a step followed by more than 4096 bytes of numbers, a step line straddling the 4096-byte boundary, and a short log whose step is its first line.

@@ -10,17 +10,32 @@
 namespace qvb::ccx2qvb {
 namespace {
 
-// The end of the log is enough to find the current step.
+// The end of the log is mostly enough to find the current step; many lines
+// of numbers after the step take a longer tail.
 constexpr long kTailBytes = 4096;
+constexpr long kLongestTailBytes = 16 * kTailBytes;
 
-std::string readTail(const std::string &log) {
+std::string readTail(const std::string &log, long bytes) {
   std::FILE *file = qvb::platform::openStream(log.c_str(), "rb");
   if (file == nullptr) return {};
-  std::string tail(kTailBytes, '\0');
-  if (std::fseek(file, -kTailBytes, SEEK_END) != 0) std::rewind(file);  // shorter than the tail
+  std::string tail(static_cast<size_t>(bytes), '\0');
+  if (std::fseek(file, -bytes, SEEK_END) != 0) std::rewind(file);  // shorter than the tail
   tail.resize(std::fread(&tail[0], 1, tail.size(), file));
   std::fclose(file);
   return tail;
+}
+
+// The current step, looked for in longer tails until one has it.
+std::string stepInLog(const std::string &log) {
+  for (long bytes = kTailBytes; bytes < kLongestTailBytes; bytes *= 4) {
+    const std::string tail = readTail(log, bytes);
+    if (tail.size() < static_cast<size_t>(bytes)) return currentStep(tail);  // the whole log
+    // The first line may be cut: a longer tail has it whole.
+    const size_t lineEnd = tail.find('\n');
+    std::string step = lineEnd == std::string::npos ? std::string() : currentStep(tail.substr(lineEnd));
+    if (!step.empty()) return step;
+  }
+  return currentStep(readTail(log, kLongestTailBytes));
 }
 
 // A word: three letters in a row (an exponent such as 0.12E+03 is none).
@@ -83,7 +98,7 @@
 
 void SolverProgress::write(double seconds, const char *ending) {
   if (!terminal_) return;
-  const std::string line = progressLine(job_, seconds, currentStep(readTail(log_)));
+  const std::string line = progressLine(job_, seconds, stepInLog(log_));
   const std::string blank(line.size() < shown_ ? shown_ - line.size() : 0, ' ');
   std::fprintf(stream_, "\r%s%s%s", line.c_str(), blank.c_str(), ending);
   std::fflush(stream_);
